Give edits word-wise deletion from the keyboard. Ctrl+Left and Ctrl+Right already move by word, but Ctrl+Delete removes just one character, and the character that Ctrl+Backspace sends (code 127) is typed into the text. With nothing selected, Ctrl+Backspace should delete back to where Ctrl+Left would land, and Ctrl+Delete forward to where Ctrl+Right would land. With a selection, both should delete the selection.

Backspace and Delete in a read-only edit should also leave the caret and selection alone; today, pressing either with nothing selected leaves one character selected. Word movement and double-click selection must behave as they do now.

The edit already has a notion of a word: IsWordChar accepts letters, digits and the underscore, and Ctrl+Left, Ctrl+Right and the double-click each walk the text with it. The keyboard's deletions do not use it. The VK_DELETE branch looks at Shift, which cuts, and then treats every other Delete alike, with or without Ctrl.

Ctrl+Backspace is worse than a missing feature. The platform sends it as WM_CHAR with code 127, not as '\b'. CharDefault has no case for 127, and its default branch turns away codes below 32 only. So 127 passes as a printable character and goes to Replace as a one-character string. In "ab cd" with the caret at 5, the user expects "ab " and instead gets a six-character text that ends in an unprintable character.

Ctrl+Delete fails more quietly. With "ab cd" and the caret at 0, the present branch sets FAnchor to 1 and replaces that one-character selection with nothing, which leaves "b cd". Ctrl+Right from the same place moves to 3, so the natural result is "cd". The two keys should agree on what a word step is.

That agreement is my definition of the feature: Ctrl+Backspace deletes exactly what Ctrl+Left passes over, and Ctrl+Delete exactly what Ctrl+Right passes over. The alternative for Ctrl+Delete is to delete to the end of the line. I prefer the word step because it mirrors Ctrl+Backspace, and because a user can predict it from the arrow keys.

If I wrote the deletions in the style of the present code, I would copy the loops from the arrow branches, and there would then be four near-identical walks plus the double-click's. Instead I move the walks into WordStartBefore and WordStartAfter, next to IsWordChar, and let both the movement and the deletion call them. The loops keep their order and bounds, so Ctrl+Left from 5 in "ab cd" still gives 3, and Ctrl+Right from 0 still gives 3.

The double-click's loops go to WordAround for the same reason, so that word edges are decided in one place. Its result does not change, but the comment beside it needs care. It says that a non-word character selects nothing, yet the leftward loop looks at the character before the index. At index 2 of "ab cd", which is the space, it walks back to 0 and selects "ab". I keep that behaviour and make the comment say what really happens: nothing is selected only when there is no word on either side of the index.

The four deletions share one shape. If something is selected, they delete it. Otherwise they put the anchor at the far end of what should go and replace that selection with nothing, unless the far end is the caret itself. Only the far end differs, so DeleteUpTo takes it as a parameter. Plain Backspace passes FCaret - 1 held at 0, plain Delete passes FCaret + 1 held at the text length, and the Ctrl variants pass the word edges.

Writing that shared step brings out a flaw in the present branches. They move FAnchor first and call Replace afterwards, without asking whether the edit is read-only. Replace presumably refuses in that case, since ReadOnly would mean little otherwise, and the anchor then stays where it was put. In a read-only "ab cd" with the caret at 0, Delete leaves characters 0 to 1 selected although the user selected nothing. With word deletion the same mistake would select whole words, so DeleteUpTo checks GetReadOnly before it touches the anchor.

I make the helpers free functions in the unnamed namespace and not member functions, so the class declaration stays as it is. This works for DeleteUpTo because FAnchor, Replace, GetSelLength, GetReadOnly and GetCaretPosition are all public in TCustomEdit. Replace is virtual, and a call through the reference still reaches a descendant's version, as the present calls do.

The boundaries come out of the helpers themselves. WordStartBefore returns 0 at the start of the text and WordStartAfter returns the length at the end. In both cases the target equals the caret, and DeleteUpTo returns without calling Replace, so there should be no undo step and no OnChange. With only a gap on that side, such as three spaces before the caret, Ctrl+Backspace deletes the gap, which is also what Ctrl+Left crosses. From inside a word, at 1 in "ab cd", Ctrl+Delete removes "b " and leaves "acd".

Modifier order matters in the VK_DELETE branch. Shift is still tested first, so Shift+Delete cuts, and so does Ctrl+Shift+Delete, exactly as now. When a selection exists the computed word edge is simply ignored, because DeleteUpTo then deletes the selection alone. Computing it anyway costs a short walk and keeps the call to one expression.

FCaret is left alone while the anchor moves, as in the present branches. The undo step probably records the caret from before the change, so undoing a Ctrl+Backspace should bring the caret back to the end of the restored word. I would confirm that with a test and not take it on trust.

Memos and masked edits descend from this class and have key handling of their own, so I still have to check which of these keys they pass on. Where a memo does pass them on, the word walk treats both characters of a line break as gap. From outside the pair, Ctrl+Delete in "ab\r\ncd" at 0 therefore deletes through 4 and leaves "cd", without splitting the break.

Tests should pin the following with "ab cd": WM_CHAR 127 at 5 gives "ab ", Ctrl+Delete at 0 gives "cd", and each key at its own end of the text changes nothing. With a selection, both Ctrl keys should delete just that selection. A read-only edit should keep its text, caret and an empty selection after Backspace, Delete and their Ctrl forms. Finally, Ctrl+arrow targets and a double-click on a word and on the space after it should be checked, because their loops move.

@@ -7,6 +7,10 @@
  * resets the caret, scroll, undo and Modified. PaintWindow moves FScroll to keep the caret
  * visible, and CharAt maps an x position back to a character using the same scroll and 1-pixel
  * margin.
+ *
+ * Word edges come from the functions next to IsWordChar, which the Ctrl+arrow keys, the word
+ * deletions and double-clicks share. Backspace and Delete, with or without Ctrl, delete through
+ * DeleteUpTo and differ only in how far they reach.
  */
 #include "host/stdctrls/Edit.h"
 
@@ -56,10 +60,60 @@
     "OnMouseMove", "OnMouseUp",   "OnStartDock", "OnStartDrag",
 };
 
-// A word is a run of letters, digits and underscores; Ctrl+arrow keys and double-clicks use this
-// to find word edges.
+// A word is a run of letters, digits and underscores; everything else is the gap between words.
+// The functions below use this to find word edges.
 bool IsWordChar(char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+}
+
+// Where Ctrl+Left lands and Ctrl+Backspace deletes to: skips non-word characters leftward, then
+// the word, and stops on its start. With no word before From the result is 0. Example: in "ab cd"
+// 5 gives 3, and 3 gives 0.
+Integer WordStartBefore(const AnsiString& Text, Integer From) {
+    Integer i = From;
+    while (i > 0 && !IsWordChar(Text[std::size_t(i - 1)])) --i;
+    while (i > 0 && IsWordChar(Text[std::size_t(i - 1)])) --i;
+    return i;
+}
+
+// Where Ctrl+Right lands and Ctrl+Delete deletes to: skips the rest of the word, then the gap, and
+// stops on the next word's start. With no word after From the result is the text length. Example:
+// in "ab cd" 0 gives 3, and 3 gives 5.
+Integer WordStartAfter(const AnsiString& Text, Integer From) {
+    Integer i = From, n = Integer(Text.size());
+    while (i < n && IsWordChar(Text[std::size_t(i)])) ++i;
+    while (i < n && !IsWordChar(Text[std::size_t(i)])) ++i;
+    return i;
+}
+
+// A stretch of the text, from Start up to but not including End.
+struct TWordSpan {
+    Integer Start, End;
+};
+
+// The word that touches At: both ends grow outward over word characters. The span is empty, at At,
+// when there is a word character on neither side. Example: in "ab cd" both 1 and 2 give 0 to 2.
+TWordSpan WordAround(const AnsiString& Text, Integer At) {
+    Integer n = Integer(Text.size());
+    TWordSpan span{At, At};
+    while (span.Start > 0 && IsWordChar(Text[std::size_t(span.Start - 1)])) --span.Start;
+    while (span.End < n && IsWordChar(Text[std::size_t(span.End)])) ++span.End;
+    return span;
+}
+
+// The step that Backspace and Delete share: deletes the selection, or with nothing selected the
+// text between the caret and To, which may lie on either side of the caret.
+void DeleteUpTo(TCustomEdit& Edit, Integer To) {
+    // Checked before the anchor moves, so that a read-only edit is not left with a selection that
+    // the user did not make.
+    if (Edit.GetReadOnly()) return;
+    if (Edit.GetSelLength() == 0) {
+        // At the start or the end of the text there is nothing to delete.
+        if (To == Edit.GetCaretPosition()) return;
+        // Only the anchor moves: the caret stays where the user had it until Replace is done.
+        Edit.FAnchor = To;
+    }
+    Edit.Replace(AnsiString());
 }
 } // namespace
 
@@ -377,39 +431,24 @@
     case VK_LEFT:
         // With a selection and no Shift or Ctrl, Left collapses the selection to its start.
         if (!extend && GetSelLength() > 0 && !ctrl) return MoveCaret(GetSelStart(), false);
-        if (ctrl) {
-            // Skips non-word characters leftward, then the word, and lands on its start: in "ab
-            // cd" the caret goes from 5 to 3.
-            Integer i = FCaret;
-            while (i > 0 && !IsWordChar(FText[std::size_t(i - 1)])) --i;
-            while (i > 0 && IsWordChar(FText[std::size_t(i - 1)])) --i;
-            return MoveCaret(i, extend);
-        }
+        // By word: in "ab cd" the caret goes from 5 to 3.
+        if (ctrl) return MoveCaret(WordStartBefore(FText, FCaret), extend);
         // MoveCaret clamps, so Left at 0 and Right at the end stay put.
         return MoveCaret(FCaret - 1, extend);
     case VK_RIGHT:
         if (!extend && GetSelLength() > 0 && !ctrl)
             return MoveCaret(GetSelStart() + GetSelLength(), false);
-        if (ctrl) {
-            // Skips the rest of the word, then the gap, and lands on the next word's start: in "ab
-            // cd" the caret goes from 0 to 3.
-            Integer i = FCaret;
-            while (i < n && IsWordChar(FText[std::size_t(i)])) ++i;
-            while (i < n && !IsWordChar(FText[std::size_t(i)])) ++i;
-            return MoveCaret(i, extend);
-        }
+        // By word: in "ab cd" the caret goes from 0 to 3.
+        if (ctrl) return MoveCaret(WordStartAfter(FText, FCaret), extend);
         return MoveCaret(FCaret + 1, extend);
     case VK_HOME: return MoveCaret(0, extend);
     case VK_END: return MoveCaret(n, extend);
     case VK_DELETE:
         if (extend) return CutToClipboard(); // Shift+Del
-        // With nothing selected, the next character is selected and then deleted; at the end there
-        // is nothing to delete.
-        if (GetSelLength() == 0) {
-            if (FCaret >= n) return;
-            FAnchor = FCaret + 1;
-        }
-        return Replace(AnsiString());
+        // With nothing selected, Ctrl+Del deletes what Ctrl+Right passes over: "ab cd" with the
+        // caret at 0 becomes "cd". Del alone deletes the next character.
+        if (ctrl) return DeleteUpTo(*this, WordStartAfter(FText, FCaret));
+        return DeleteUpTo(*this, std::min<Integer>(FCaret + 1, n));
     case VK_INSERT:
         if (ctrl) return CopyToClipboard();
         if (extend) return PasteFromClipboard();
@@ -425,13 +464,13 @@
     case 24: return CutToClipboard();     // Ctrl+X
     case 26: return Undo();               // Ctrl+Z
     case '\b':
-        // With nothing selected, Backspace selects the character before the caret and deletes it;
-        // at the start it does nothing.
-        if (GetSelLength() == 0) {
-            if (FCaret == 0) return;
-            FAnchor = FCaret - 1;
-        }
-        return Replace(AnsiString());
+        // With nothing selected, Backspace deletes the character before the caret; at the start it
+        // does nothing.
+        return DeleteUpTo(*this, std::max<Integer>(FCaret - 1, 0));
+    case 127:
+        // The platform sends Ctrl+Backspace as this character. With nothing selected it deletes
+        // what Ctrl+Left passes over: "ab cd" with the caret at 5 becomes "ab ".
+        return DeleteUpTo(*this, WordStartBefore(FText, FCaret));
     default:
         if (static_cast<unsigned char>(C) < 32) return; // Enter, Esc, Tab: not the edit's
         // Any other printable character replaces the selection.
@@ -473,14 +512,11 @@
         return;
     case WM_LBUTTONDBLCLK: {
         // The word under the mouse.
-        Integer at = IndexAt(PointOf(m)), n = Integer(FText.size());
-        // Both ends grow outward over word characters; on a non-word character nothing is
-        // selected, and the caret moves there.
-        Integer a = at, b = at;
-        while (a > 0 && IsWordChar(FText[std::size_t(a - 1)])) --a;
-        while (b < n && IsWordChar(FText[std::size_t(b)])) ++b;
-        FAnchor = a;
-        FCaret = b;
+        TWordSpan word = WordAround(FText, IndexAt(PointOf(m)));
+        // With no word on either side of the mouse's index the span is empty: nothing is selected,
+        // and the caret moves there.
+        FAnchor = word.Start;
+        FCaret = word.End;
         Invalidate();
         return;
     }
